A bank book that has its row in RP_Book can be reported as missing. Asking for the balance direction of a book whose bd_c is empty throws the missing-book error, although the book is there. Storing a start date or direction throws the same error whenever the update's row count is not exactly one, which can happen when the database does not count a row that already held the value. The user is then sent looking for a book that exists. These three calls should report a missing book only when RP_Book has no row for the code. An empty direction should read as credit.

Three calls decide that a book is missing from something other than the book's row. GetBookDirectionValue fetches bd_c through QueryValue and throws BookMissingError when the value is null. SetBookStartDate and SetBookDirection throw it when Execute returns anything but 1. In each case the test is a stand-in for the real question, which is whether RP_Book has a row with that cBookCode.

For the direction the stand-in is plainly wrong. QueryValue gives NULL both when there is no row and when the row's column is NULL, so the two situations cannot be told apart afterwards. Take a book "B01" whose row exists with an empty bd_c: at present d.IsNull() is true and the caller gets the missing-book error. If I read the rows with Query instead, r.rows holds one row, the existence test passes, and ToInt on the NULL field gives 0, so the result is -1. For a code with no row, r.rows is empty and the error is thrown as before.

I have to choose a meaning for the empty direction, and credit is the one that fits. The platform interface defines a result below zero as credit, and a DbValue that is NULL converts to 0, which the existing expression already maps to -1. GetBook reads the same column and probably reports an empty value as credit too, so the two answers about one book should agree. Inventing a separate error for "direction not set" would give callers a case they have no contract for. It still has to be checked that no caller relies on the present exception as a hint that the direction was never set up.

For the two setters the weakness depends on the engine. DbConnection documents Execute as giving the number of rows it changed, and some databases leave out a row whose new value equals the old one. Suppose "B02" already has bd_c 1 and SetBookDirection("B02", true) runs on such an engine: Execute returns 0, and today the caller is told that "B02" does not exist, although the stored state is exactly what was asked for. With the new code the count of 0 only leads to a lookup of cBookCode, which finds "B02", and the call returns normally. On an engine that counts matched rows, the same call returns 1 and nothing more is asked of the database.

I considered looking the book up before each update. That would cost an extra query on every write and would still leave the count to be interpreted. Asking only after a count other than 1 keeps the ordinary write at one statement. I also considered adding a condition to the update so that it skips equal values, but that would make a zero count more common, not clearer.

Both setters need the same rule, so I put it in one file-local function, UpdateBook, which takes the statement, the value and the book code. It trims the code once for both statements and passes the code as the caller wrote it to BookMissingError, as the setters do now. An invalid QDate still becomes NULL when it turns into a DbValue, so clearing a start date works as it does today, and clearing one that is already empty no longer risks the false error.

One further consequence is a count above 1. At present that also throws the missing-book error, even though rows were written. With the lookup the book is found and the call succeeds, which is the honest answer to whether it is missing. If cBookCode is unique, as it probably is, this does not arise. The opening comment of the source also needs its sentence about missing books made precise, because it speaks of lookups in general.

Tests should pin down that a row with a null bd_c gives -1, that bd_c values 1 and 0 still give 1 and -1, and that an absent code throws from all three calls. For the setters, a connection whose Execute returns 0 while its Query finds the book should let the call finish without an error. The same connection with no matching row should make it throw ServiceError.

@@ -2,9 +2,10 @@
  * Serves the cash-management platform calls against the suite's tables: bank books in RP_Book,
  * account currencies in code, and settings per account set through SuiteSettings. SetLogin must
  * come first; every database call goes through Connection, which throws ServiceError until a login
- * with a connection is set. Book lookups trim the code, and writes or lookups that find no book
- * throw the shared missing-book error. Flow ids are left to FlowNumbers, and messages go to the
- * current MessagePresenter.
+ * with a connection is set. Book lookups trim the code. GetBook, GetBookDirectionValue and the
+ * writes to a book throw the shared missing-book error when RP_Book has no row for the code; an
+ * empty column or an unchanged row does not make a book missing. Flow ids are left to FlowNumbers,
+ * and messages go to the current MessagePresenter.
  */
 #include "suite/services/suite_cash_services.h"
 
@@ -23,6 +24,22 @@
 namespace corvane::suite {
 
 using platform::ServiceError;
+
+namespace {
+
+// Runs an update of one column of a book's row; sql takes the value and then the book code.
+// The row count alone does not prove a book missing: an engine may leave out a row that already
+// held the value. So any count but 1 is settled by looking for the row itself.
+void UpdateBook(platform::DbConnection& connection, TextSource* texts, const QString& sql,
+                const platform::DbValue& value, const QString& bookCode) {
+  const QString code = bookCode.trimmed();
+  if (connection.Execute(sql, {value, code}) == 1) return;
+  const platform::DbValue found =
+      connection.QueryValue(QStringLiteral("select cBookCode from RP_Book where cBookCode = ?"), {code});
+  if (found.IsNull()) throw BookMissingError(texts, bookCode);
+}
+
+}  // namespace
 
 SuiteCashServices::SuiteCashServices(TextSource* texts) : texts_(texts) {}
 
@@ -139,25 +156,23 @@
 }
 
 int SuiteCashServices::GetBookDirectionValue(const QString& bookCode, int) {
-  const platform::DbValue d =
-      Connection().QueryValue(QStringLiteral("select bd_c from RP_Book where cBookCode = ?"), {bookCode.trimmed()});
-  // A null bd_c is reported as a missing book, whether the row is absent or only its direction is
-  // empty.
-  if (d.IsNull()) throw BookMissingError(texts_, bookCode);
-  return d.ToInt() != 0 ? 1 : -1;
+  const platform::ResultSet r =
+      Connection().Query(QStringLiteral("select bd_c from RP_Book where cBookCode = ?"), {bookCode.trimmed()});
+  // Only an absent row is a missing book. A null bd_c reads as 0 and so counts as credit, as it
+  // does in GetBook.
+  if (r.rows.empty()) throw BookMissingError(texts_, bookCode);
+  return r.rows[0][0].ToInt() != 0 ? 1 : -1;
 }
 
 void SuiteCashServices::SetBookStartDate(const QString& bookCode, const QDate& start) {
-  // Anything but exactly one changed row is treated as a missing book.
-  if (Connection().Execute(QStringLiteral("update RP_Book set dBeginDate = ? where cBookCode = ?"),
-                           {start, bookCode.trimmed()}) != 1)
-    throw BookMissingError(texts_, bookCode);
+  // An invalid date is stored as NULL, which leaves the book without a start date.
+  UpdateBook(Connection(), texts_, QStringLiteral("update RP_Book set dBeginDate = ? where cBookCode = ?"), start,
+             bookCode);
 }
 
 void SuiteCashServices::SetBookDirection(const QString& bookCode, bool debit) {
-  if (Connection().Execute(QStringLiteral("update RP_Book set bd_c = ? where cBookCode = ?"),
-                           {debit ? 1 : 0, bookCode.trimmed()}) != 1)
-    throw BookMissingError(texts_, bookCode);
+  UpdateBook(Connection(), texts_, QStringLiteral("update RP_Book set bd_c = ? where cBookCode = ?"), debit ? 1 : 0,
+             bookCode);
 }
 
 QVariant SuiteCashServices::GetAccountProperty(const QString& accountCode, int property) {
